A HEX display copes badly with three failures. If its saved record ends inside the two colours, the load can stop with the digit colour already replaced, and the error does not say which element or colour is affected. If there is no memory for an element's picture, painting carries on into an empty image. If the frame leaves an inner height of exactly -1, the first digit is drawn in a default font.

A short record should leave both colours untouched and be explained, a missing picture should be reported once, and the digit should always use its own font.

ReadFromStream first lets TFP_Element read its part, then assigns zeichenFarbe_ from one raw 32-bit value and passes a second one to SetHintergrundFarbe. The assignment happens between the two reads. If the stream ends after the first value, the second read fails and the element is left with the digit colour from the damaged record, while the background remains as the base part left it. The final update() is not reached either, so the stored colour and the picture on screen can disagree.

The second half of this problem is the message. The reader's usual error for a stream that ends too early is the text "Stream-Lesefehler", and ReadRawInt32 most likely lets exactly that through. The user sees this text, and it gives no hint of what was being loaded. On a panel with many elements, the failure should name the HEX display and the colour that was incomplete.

Reading both values into locals before assigning them would fix the half-applied colours, but not the message. Catching EReadError around the reads and throwing it again with more text would fix both. However, by then some bytes are consumed and I would have to work out which read failed. TReader already offers HasBytesLeft and BytesLeft for asking in advance. I therefore check for all 8 bytes before taking the first one, and throw an EReadError that I build from the number of bytes left.

I keep the exception type, because whoever abandons a load on EReadError must go on doing so. I also keep the old text at the start of the new one by taking it from StreamReadError().what(). After it come the element's name in the program's language, its ElementNumber, the missing colour and the byte count. The number is useful because it stands at the head of the element record, so the base part has probably restored it before the colours are due. Engine texts are Windows-1252, so I choose German, English and French wording that needs only ASCII characters and raises no encoding question.

Take a record for element 3 whose colour part holds only 6 bytes, the first four being 0x0000FF, read into a fresh display whose digit colour is 0x00FF00. At present zeichenFarbe_ becomes 0x0000FF and then the read of the background fails. With the check in front, zeichenFarbe_ stays 0x00FF00, SetHintergrundFarbe is not called, and the German message is "Stream-Lesefehler: HEX-Display #3, Hintergrundfarbe fehlt (6/8 Byte)". With 3 bytes left, the same message names the digit colour instead, because fewer than 4 bytes cannot hold it.

This has limits that I accept. The base part is read and applied before the colours, so its fields already carry the record's values when the error is thrown. Undoing that would mean copying the whole element state, which is out of proportion when a read error abandons the load anyway. A record that is damaged in the middle of a longer file also passes the check, since there are still bytes after it. Only a stream that really ends too early is recognised, and that is the case in which the reads fail today.

PaintWithChildren has a different gap. It raises both sides to at least 1 so that the QImage is not null, but a QImage is also null when its memory cannot be allocated. In that case the fill does nothing, the QPainter never becomes active, and element.Paint and each child's render still run against it. The caller ends up with a null image and probably a series of Qt warnings about an inactive painter, none of which states the cause. Many elements build their PaintToBitmap on this function, so the gap is not limited to the HEX display.

I test bitmap.isNull() right after the construction, write one qWarning with the requested width, height and element number, and return. Throwing would be the wrong choice here: the function returns void, its callers have no reason to expect an exception, and they already receive a null image in this situation. That result stays exactly as it is, and only the pointless painting goes away. When the image is valid, the fill, the painter and the loop over the children run as before.

The third weakness is in DigitFont. It marks "no font yet" with a fontHeight_ of -1 and compares that with height() - 2 * FrameInset(). This difference can be -1 itself: an element 1 pixel high with an inset of 1 gives 1 - 2 = -1. The comparison then reports an unchanged height on the very first call, CellHeightFont is skipped, and the function returns the default-constructed font_. The digit appears in whatever default font the application has, at its normal size, instead of bold Arial.

Raising the inner height to at least 1 before the comparison removes the collision. For the element 1 pixel high, cellHeight becomes 1, which differs from -1, so the first call builds the font for a height of 1. A usual element 26 pixels high with an inset of 1 still gets 24. Heights of 0 or below lead to the same font as before wherever the search did run, because CellHeightFont applies the same lower bound to its argument. The alternative, a separate flag for a font that has been built, would need another member in the class, whereas the bound needs nothing outside this function.

The stored format must not move. WriteToStream still writes the digit colour and then the background after the base part, and the reading side takes them in that order with the same helper. Its comment should now point to the function that does the reading and to the byte count, because a third field written there would make the check too weak if nobody adjusted the constant. A complete record gives the same two colours and the same update() as today.

Tests should cut a saved record at each length inside the last 8 bytes and expect an EReadError, an unchanged ZeichenFarbe(), and the right colour named on either side of the 4-byte boundary. An uncut record should still load with both colours. For the font, a display 1 pixel high with an inset of 1 can be painted as its first action and compared with one that was painted at another height before. The failed allocation is harder to provoke reliably, so I would check that branch by reading it rather than by a test that depends on the machine's memory.

@@ -3,21 +3,66 @@
  * by line height and the rendering of an element with its children. SetStand stores the value and
  * reports the change; PictureState and Paint each turn the value into a character before using it.
  * That character and the digit font are kept between calls, because an out-of-range value repeats
- * the former and an unchanged height reuses the latter.
+ * the former and an unchanged height reuses the latter. A record that ends inside the two colours
+ * is refused as a whole, with an error that names the element and the colour.
  */
 #include "frontpanel/elements/ui/FP_HEX_Display.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 #include "core/model/GrundBT.h"
 #include "core/model/Props.h"
+#include "core/stream/ObjectStream.h"
 #include "core/text/Translator.h"
 #include "frontpanel/elements/RawFields.h"
 #include "platform/Fonts.h"
 
 namespace nemrix {
+
+namespace {
+
+// What THexDisplay appends to the element record, in stream order.
+struct TColourTail {
+    uint32_t Digit = 0;
+    int32_t Background = 0;
+};
+constexpr int64_t kColourBytes = 4;  // one raw colour
+constexpr int64_t kColourTailBytes = 2 * kColourBytes;
+
+// The error for a record that ends inside the colour tail: the usual text of a stream that is too
+// short, then the element, the first colour that is incomplete and the bytes that were found.
+// Engine texts are Windows-1252, so the wording keeps to ASCII characters.
+EReadError ShortTailError(int elementNumber, int64_t bytesLeft) {
+    std::string text = StreamReadError().what();
+    text += ": ";
+    text += ByLanguage("HEX-Display", "HEX display", "Afficheur HEX");
+    text += " #" + std::to_string(elementNumber) + ", ";
+    if (bytesLeft < kColourBytes) {
+        text += ByLanguage("Ziffernfarbe fehlt", "digit colour missing", "couleur du chiffre manquante");
+    } else {
+        text += ByLanguage("Hintergrundfarbe fehlt", "background colour missing", "couleur de fond manquante");
+    }
+    text += " (" + std::to_string(bytesLeft) + "/" + std::to_string(kColourTailBytes) + " ";
+    text += ByLanguage("Byte", "bytes", "octets");
+    text += ")";
+    return EReadError(text);
+}
+
+// Reads both colours or neither: a stream too short for the whole tail is refused before the
+// first byte of it is taken.
+TColourTail ReadColourTail(TReader& reader, int elementNumber) {
+    if (!reader.HasBytesLeft(kColourTailBytes)) throw ShortTailError(elementNumber, reader.BytesLeft());
+    TColourTail tail;
+    tail.Digit = static_cast<uint32_t>(ReadRawInt32(reader));
+    tail.Background = ReadRawInt32(reader);
+    return tail;
+}
+
+}  // namespace
 
 // Starts at the cell height and lowers the pixel size one by one until the measured line height
 // fits. Size 1 ends the search even if it is still too high; a zero or negative height counts as
@@ -32,7 +77,16 @@
 void PaintWithChildren(TFP_Element& element, QImage& bitmap) {
     // At least 1×1, because a QImage with a zero side is null and cannot be painted on. A new
     // image holds undefined pixels, hence the white fill.
-    bitmap = QImage(std::max(1, element.width()), std::max(1, element.height()), QImage::Format_RGB32);
+    const int pictureWidth = std::max(1, element.width());
+    const int pictureHeight = std::max(1, element.height());
+    bitmap = QImage(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    // The image is also null when there is no memory for it. The caller then gets the null image,
+    // and nothing is painted.
+    if (bitmap.isNull()) {
+        qWarning("PaintWithChildren: no memory for a picture of %d x %d pixels (element %d)", pictureWidth,
+                 pictureHeight, static_cast<int>(element.ElementNumber));
+        return;
+    }
     bitmap.fill(Qt::white);
     QPainter p(&bitmap);
     element.Paint(p);
@@ -59,9 +113,11 @@
 }
 
 // The search measures several fonts, so its result is kept until the inner height changes. The
-// starting height of -1 makes the first call build the font.
+// starting height of -1 makes the first call build the font. A frame that leaves no room gives a
+// zero or negative inner height; it counts as 1, as in CellHeightFont, and so cannot be mistaken
+// for the starting height.
 const QFont& THexDisplay::DigitFont() const {
-    const int cellHeight = height() - 2 * FrameInset();
+    const int cellHeight = std::max(1, height() - 2 * FrameInset());
     if (cellHeight != fontHeight_) {
         font_ = CellHeightFont(QStringLiteral("Arial"), cellHeight, true);
         fontHeight_ = cellHeight;
@@ -99,8 +155,8 @@
 }
 
 void THexDisplay::WriteToStream(QIODevice* stream, TWriter& writer) {
-    // The base part comes first and then the two colours; ReadFromStream must take them in the
-    // same order.
+    // The base part comes first and then the two colours; ReadColourTail must take them in the
+    // same order, and kColourTailBytes must count all that is written here after the base part.
     TFP_Element::WriteToStream(stream, writer);
     WriteRawInt32(writer, static_cast<int32_t>(zeichenFarbe_));
     WriteRawInt32(writer, HintergrundFarbe);
@@ -108,8 +164,10 @@
 
 void THexDisplay::ReadFromStream(QIODevice* stream, TReader& reader, int version) {
     TFP_Element::ReadFromStream(stream, reader, version);
-    zeichenFarbe_ = static_cast<uint32_t>(ReadRawInt32(reader));
-    SetHintergrundFarbe(ReadRawInt32(reader));
+    // Throws before either colour is changed when the record is too short for both.
+    const TColourTail tail = ReadColourTail(reader, ElementNumber);
+    zeichenFarbe_ = tail.Digit;
+    SetHintergrundFarbe(tail.Background);
     update();
 }
 
